Creating a configuration can report success when only half of it exists. If the folder is made but its "bin" folder is refused, for example on a full disk, the failure is ignored and the incomplete configuration becomes the active one. A new configuration should be created whole or refused as not creatable. In that case the previous configuration stays active, and the empty folder is taken away so that the name is free again.

Also, if another program creates a folder of the same name just before ours is made, the user should be told that the name exists, not that it is unusable.

Create_Project does three things after the name check: it makes the configuration folder with QDir().mkdir, makes "bin" below it with QDir().mkpath, and calls Space.Activate_Project. Only the mkdir result is tested. The bool that mkpath returns is dropped, so a refusal at the second step is invisible to this function and to whoever called it.

Take "Plant" as the typed name, with a file system that accepts the folder but refuses "bin". Under the present lines mkdir returns true, mkpath returns false, Activate_Project("Plant") runs, and the result is New_Project_Result::Created. The user ends up working in a configuration that lacks the folder it is supposed to have. Whatever needs "bin" later probably fails at a point where the cause is much harder to see.

Returning Not_Created when mkpath fails is necessary but not sufficient. The "Plant" folder would stay on disk, and the next attempt with the same name would be answered with Already_Exists, because the name check finds a directory there. The user would first be told that "Plant" cannot be created and then that it already exists. The folder therefore has to go when the creation does not complete.

The second weakness is in the mkdir branch. Every failure there becomes Not_Created, which the enum describes as an unsafe name or a refusal by the file system. Check_New_Project_Name has already ruled out a taken name, but the file system can change between that check and the mkdir. If a second running program creates "Plant" in that interval, mkdir returns false because the directory is there, and the user reads that the name is not usable. The accurate answer is Already_Exists, since the new-project dialog turns the result into its message through New_Project_Message_Slot.

To give that answer I need the same question that Check_New_Project_Name asks: is there a directory at the joined path, or does an existing entry clash with the name? Today that condition is written inline, together with the Self exemption for a configuration being renamed. I move it unchanged into a local function, Is_Name_Taken, and call it from both places. Writing a shorter test into Create_Project would be possible, but then two versions of the rule for a taken name could drift apart. For Check_New_Project_Name the evaluation is the same as before, including the order of the two conditions, so the duplicate and rename commands that rely on it get the results they get now.

I ask the question again only after mkdir has failed. Asking it just before mkdir would merely shorten the interval, whereas mkdir itself is the step that decides who gets the folder. With the new lines the second example gives this: mkdir returns false, QFileInfo finds the directory "Plant", and the result is Already_Exists. If a plain file called "Plant" blocks the folder, or the projects folder itself is missing, no such directory is found, and the answer remains Not_Created as it is today.

For the cleanup I use a small class, New_Configuration_Folder, whose destructor removes the folder if it was made but never completed. A direct rmdir in the failure branch would also work for the single return that exists now. I prefer the object because it keeps the two facts that matter together: whether this call made the folder, and whether the folder is complete. A step added later between making and completing the folder is then covered without its own cleanup code. Copying is deleted, since two objects must not both believe that they own one folder.

The ownership fact matters most. When mkdir fails because somebody else's "Plant" is there, Made stays false and the destructor does nothing, so an empty folder that another program has just created is not removed. The removal uses rmdir and not removeRecursively, because rmdir refuses a folder with content. If another program has put a file into our folder in the meantime, that file survives and the folder stays. I accept that leftover, since deleting data that this function did not write would be worse.

I keep mkpath for "bin" and do not switch to mkdir. mkpath also succeeds when the directory is already present, so a "bin" that somebody else managed to create first still counts as complete, exactly as it does now. What changes is only that its result is used. In the first example Complete returns false, Create_Project returns Not_Created, the destructor removes the empty "Plant", and Activate_Project is not reached. The configuration that was active before therefore stays active, because this function touches the active project only through that call.

The alternative of building the configuration under a temporary name and renaming it into place looks tidy, but it brings problems of its own. A crash could leave oddly named folders among the configurations, and a rename onto an existing directory does not behave alike on all platforms. The two folders here are cheap to make and cheap to remove, so making them in place is enough.

No declaration changes, and the successful path is as before: the folder, "bin", then activation, with Created returned. Callers already handle Not_Created and Already_Exists, so no new result or text is needed. What they notice is that Not_Created can now also mean that "bin" was refused, and that a name taken at the last moment is reported as taken.

A test should pin down the refused "bin" first. On a POSIX system a umask that takes write permission from the owner should let the first mkdir succeed and the second one fail, provided the test does not run as root. It should expect Not_Created, no "Plant" folder afterwards, the same active configuration as before, and Created on a second attempt with the normal umask. A plain file named "Plant" should still give Not_Created and remain in place. The interval between check and mkdir is hard to hit reliably in a test, so for that branch I would rely on the shared condition, which the ordinary Already_Exists case exercises.

@@ -28,6 +28,54 @@
     return false;
 }
 
+// Whether a configuration other than Except already has Name, which is given
+// in composed characters: asked when a name is checked, and again when the
+// file system refuses to make its folder.
+bool Is_Name_Taken(const QString& Projects_Dir, const QString& Name, const QString& Except)
+{
+    const bool Self = !Except.isEmpty() && QString::compare(Name, Except, Qt::CaseInsensitive) == 0;
+    return (!Self && QFileInfo(Workspace::Join(Projects_Dir, Name)).isDir())
+        || Clashes_With_Existing(Projects_Dir, Name, Except);
+}
+
+// The folder of a configuration while it is being created. One that was made
+// but not completed is removed when the object goes out of scope, so that a
+// creation that fails half way leaves the name free.
+class New_Configuration_Folder {
+public:
+    explicit New_Configuration_Folder(const QString& Path)
+        : Dir(Path)
+    {
+    }
+    New_Configuration_Folder(const New_Configuration_Folder&) = delete;
+    New_Configuration_Folder& operator=(const New_Configuration_Folder&) = delete;
+    ~New_Configuration_Folder()
+    {
+        // Only a folder made here, and only while it is empty: what another
+        // program has put into it meanwhile is not ours to delete.
+        if (Made && !Whole)
+            QDir().rmdir(Dir);
+    }
+
+    // Makes the folder itself; false when it is there already or refused.
+    bool Make()
+    {
+        Made = QDir().mkdir(Dir);
+        return Made;
+    }
+    // Makes what every configuration folder holds; from then on it stays.
+    bool Complete()
+    {
+        Whole = QDir().mkpath(Workspace::Join(Dir, QStringLiteral("bin")));
+        return Whole;
+    }
+
+private:
+    QString Dir;
+    bool Made = false;
+    bool Whole = false;
+};
+
 } // namespace
 
 New_Project_Result Check_New_Project_Name(const QString& Projects_Dir, const QString& Typed, QString& Name,
@@ -43,24 +91,28 @@
         return New_Project_Result::Not_Created;
     // One spelling on disk for what looks the same: composed characters.
     const QString Composed = Typed.normalized(QString::NormalizationForm_C);
-    const bool Self = !Except.isEmpty() && QString::compare(Composed, Except, Qt::CaseInsensitive) == 0;
-    if ((!Self && QFileInfo(Workspace::Join(Projects_Dir, Composed)).isDir())
-        || Clashes_With_Existing(Projects_Dir, Composed, Except))
+    if (Is_Name_Taken(Projects_Dir, Composed, Except))
         return New_Project_Result::Already_Exists;
     Name = Composed;
     return New_Project_Result::Created;
 }
 
+// The active configuration changes only once the new one is whole; after any
+// refusal the previous one is still active.
 New_Project_Result Create_Project(Workspace& Space, const QString& Typed)
 {
     QString Name;
     if (const auto Checked = Check_New_Project_Name(Space.Projects_Dir, Typed, Name);
         Checked != New_Project_Result::Created)
         return Checked;
-    const QString Dir = Workspace::Join(Space.Projects_Dir, Name);
-    if (!QDir().mkdir(Dir))
+    New_Configuration_Folder Folder(Workspace::Join(Space.Projects_Dir, Name));
+    // Another running program may have taken the name since the check above;
+    // the user is then told so, not that the name is unusable.
+    if (!Folder.Make())
+        return Is_Name_Taken(Space.Projects_Dir, Name, {}) ? New_Project_Result::Already_Exists
+                                                           : New_Project_Result::Not_Created;
+    if (!Folder.Complete())
         return New_Project_Result::Not_Created;
-    QDir().mkpath(Workspace::Join(Dir, QStringLiteral("bin")));
     Space.Activate_Project(Name);
     return New_Project_Result::Created;
 }
